The video source benchmark times a walk in fixed steps and the screen search's ten samples, but it never tells the source what is coming. The source can be told the step in advance, and can keep pictures from one pass for the next opening of the same file. Neither gain can be read from the benchmark today. Report both beside the existing results: the walk with its step declared, and the samples followed by that walk with pictures kept in between. Show the time, pictures delivered and decoded, and a ratio to the matching existing passes. Existing output lines stay as they are.

The benchmark has two passes over the video source today. Pass (b) opens the clip, reads the frame count and requests frame 0, then frame step, and so on until the count is reached or a request returns nothing. Pass (c) opens a fresh source and requests ten frames spread over the middle half of the clip. Both use the source in its default state, and only (c) prints how many pictures were decoded.

That leaves out two features whose whole purpose is speed. `videoSourceSetStride` lets the source leave out pictures between the steps that no other picture refers to. `videoSourceKeepFrames` lets a sample pass store pictures at multiples of the step for the next opening of the file. If either one stops saving work, the present output does not change, because neither function is called in (b) or (c).

I want the default walk to stay as the baseline. Simply declaring the stride inside (b) would be shorter, but it would change what the (b)/(a) ratio and its target of 0.8 measure, and earlier results would no longer be comparable. So (b) keeps making the same source calls in the same order, with only a read of the counters added after the walk, and the new measurements become rows (d) and (e).

Row (d) has to differ from (b) in one respect only, otherwise its ratio means little. I therefore move the walk loop into a helper, `walkSource`, which takes the step and a flag for declaring the stride. Both rows create a source, open the clip, call the helper and release the source. The only difference in source calls is `videoSourceSetStride`, which comes before the first picture is asked for.

The promise behind the stride holds for this loop. It asks for indices that grow by exactly `step`, and the source requires them to grow by at least that much. With `step` set to 1 the source decodes every picture again, so (d) then makes the same requests as (b) without any stride to gain from, and its ratio should come out near 1. That is a correct answer, so I add no special case for it.

Row (e) is less obvious, because keeping pictures has a price. While pictures are being kept, decoding goes on through the wanted indices instead of jumping over them, so the sample pass itself probably gets slower. Timing only the second walk would hide that cost and make the feature look better than it is. I time the samples and the walk together, and compare the sum with the sum of (c) and (d).

The comparison uses (d) rather than (b) because the walk inside (e) declares its stride too. If (e) were set against (b), the gain from the stride would be mixed into the gain from keeping pictures. With (c) plus (d) as the denominator, the ratio answers one question, namely whether keeping pays. A value below 1 means that it does.

For (e) both passes must share one `VideoSource`, since the kept pictures belong to that object and survive its closing. `videoSourceOpen` closes whatever was open, so opening the clip a second time is enough to end the keeping and start the next opening. A new source is created for each repeat, so no repeat can profit from pictures that an earlier one kept. I leave the budget at its default, because that is what a caller gets without asking for anything else.

Take a clip of 1500 frames and a step of 25. Pass (b) requests 0, 25 and so on up to 1475, which is 60 requests, and it prints 60 pictures delivered if none of them fails. The samples are at 373, 448 and so on up to 1048. Today the output ends after the row for those ten samples, and nothing in it says how many pictures the walk decoded.

With the new passes, the same clip also gives row (d) with the same 60 requests, its own decoded count and the decoded count of (b) beside it. In row (e) the multiples of 25 up to the last sample run from 0 to 1025, so at most 42 indices are candidates for keeping. The budget may lower that number. The walk after the second opening still asks for all 60 indices, and the row prints how many pictures were kept and how many were handed out again.

The counters in `VideoSourceStats` run from the creation of the source. For (b) and (d) that means the walk alone, since each repeat creates its own source. For (e) the decoded count covers the samples and the walk together, which is why I print it against the sum of the decoded counts of (c) and (d). As in (c), the figures printed are those of the last repeat, while the time is the best one.

Moving the loop has a consequence for the order of the passes. The sample positions are computed from the frame count, which today lives in a variable set by (b). It now comes from the result of the plain walk, so that walk still has to run before either sample pass, and the comment beside it says so. The sample positions also move into a helper, `sampleSource`, so that (c) and (e) cannot drift apart.

A walk that stops early would look fast for the wrong reason. The helper breaks at the first frame that is not delivered, as the loop does now, so a short walk is possible in (d) and (e) as well. Both rows therefore print their delivered count next to the time, and a reader can compare it with the count in (b). I do not compare picture contents here, since that would add work inside the timed region and belongs in a test of the source itself.

There is no automated check to write around wall times, because they depend on the machine. What a run should confirm is that the delivered counts of (b), (d) and (e) agree, and that (d) does not decode more pictures than (b). For (e), the count of reused pictures should be above zero on a clip of ordinary length. The existing rows keep their wording and order, with the new rows following them.

@@ -1,5 +1,6 @@
 // Times the video source walking a lecture clip in steps of 25, against the ffmpeg
-// program decoding every picture on one thread.
+// program decoding every picture on one thread. The walk is timed as it is, with its step
+// declared to the source, and after a sample pass that kept pictures for it.
 //
 //   video_source_bench [seconds=60] [step=25] [repeats=3]
 
@@ -71,6 +72,38 @@
   return path;
 }
 
+constexpr int kSamples = 10;  // frames the screen search looks at
+
+// What one walk over the clip delivered, and what its source had done by the end of it.
+struct WalkResult {
+  int frames = 0, delivered = 0;
+  VideoSourceStats stats;
+};
+
+// Walks an open source from the start, stopping at the first frame not delivered. Only with
+// declareStride does the source know that the frames between the steps are not asked for.
+WalkResult walkSource(VideoSource* source, int step, bool declareStride) {
+  WalkResult walk;
+  if (declareStride) videoSourceSetStride(source, step);
+  videoSourceImage(source);
+  walk.frames = videoSourceFrameCount(source);
+  for (int t = 0; t < walk.frames; t += step) {
+    if (!videoSourceGetFrame(source, t)) break;
+    ++walk.delivered;
+  }
+  walk.stats = videoSourceStats(source);
+  return walk;
+}
+
+// Requests the screen search's samples from an open source of that many frames.
+void sampleSource(VideoSource* source, int frames) {
+  for (int i = 0; i < kSamples; ++i) {
+    // Positions are frames/4 + (frames/2)*i/kSamples - 2: for 1500 frames, 373, 448, … up to
+    // 1048.
+    videoSourceGetFrame(source, frames / 4 + ((frames / 2) * i) / kSamples - 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,36 +125,24 @@
       },
       repeats);
 
-  int frames = 0, delivered = 0;
+  // Sets the frame count that the sample passes read, so this walk must run first.
+  WalkResult plain;
   const double sourceSeconds = secondsOf(
       [&] {
         auto source = videoSourceCreate();
         videoSourceOpen(*source, clip);
-        videoSourceImage(source.get());
-        frames = videoSourceFrameCount(source.get());
-        delivered = 0;
-        // Sets frames, which the sample pass reads, so this pass must run first; delivery stops at
-        // the first frame not delivered.
-        for (int t = 0; t < frames; t += step) {
-          if (!videoSourceGetFrame(source.get(), t)) break;
-          ++delivered;
-        }
+        plain = walkSource(source.get(), step, false);
         videoSourceRelease(source);
       },
       repeats);
 
   // The screen search: ten samples across the middle half, each a far jump forward.
-  const int samples = 10;
   VideoSourceStats jumps;
   const double sampleSeconds = secondsOf(
       [&] {
         auto source = videoSourceCreate();
         videoSourceOpen(*source, clip);
-        for (int i = 0; i < samples; ++i) {
-          // Positions are frames/4 + (frames/2)*i/samples - 2: for 1500 frames, 373, 448, … up to
-          // 1048.
-          videoSourceGetFrame(source.get(), frames / 4 + ((frames / 2) * i) / samples - 2);
-        }
+        sampleSource(source.get(), plain.frames);
         // Each pass opens a fresh source, so the stats are this pass's alone; the last repeat's
         // are printed.
         jumps = videoSourceStats(source.get());
@@ -129,15 +150,53 @@
       },
       repeats);
 
-  std::printf("clip: %s (%d frames)\n", clip.c_str(), frames);
+  // The plain walk again, but with its step declared to the source.
+  WalkResult strided;
+  const double stridedSeconds = secondsOf(
+      [&] {
+        auto source = videoSourceCreate();
+        videoSourceOpen(*source, clip);
+        strided = walkSource(source.get(), step, true);
+        videoSourceRelease(source);
+      },
+      repeats);
+
+  // The samples and then the declared walk on one source, which keeps pictures in between.
+  // Keeping costs the sample pass some of its jumps, so both passes are timed together.
+  WalkResult kept;
+  const double keptSeconds = secondsOf(
+      [&] {
+        auto source = videoSourceCreate();
+        videoSourceOpen(*source, clip);
+        videoSourceKeepFrames(source.get(), step);
+        sampleSource(source.get(), plain.frames);
+        videoSourceOpen(*source, clip);  // closes the first opening; its pictures stay kept
+        kept = walkSource(source.get(), step, true);
+        videoSourceRelease(source);
+      },
+      repeats);
+
+  std::printf("clip: %s (%d frames)\n", clip.c_str(), plain.frames);
   std::printf("(a) %-48s %8.3f s\n", "ffmpeg -threads 1 -i CLIP -f null -", ffmpegSeconds);
-  std::printf("(b) video source, step %-3d (%4d pictures delivered) %8.3f s\n", step, delivered,
-              sourceSeconds);
+  std::printf("(b) video source, step %-3d (%4d pictures delivered) %8.3f s\n", step,
+              plain.delivered, sourceSeconds);
   std::printf("ratio (b)/(a): %.3f (target <= 0.8), best of %d\n", sourceSeconds / ffmpegSeconds,
               repeats);
   std::printf(
       "(c) video source, %d samples over the middle half    %8.3f s (%lld pictures "
       "decoded, %lld seeks)\n",
-      samples, sampleSeconds, jumps.picturesDecoded, jumps.seeks);
+      kSamples, sampleSeconds, jumps.picturesDecoded, jumps.seeks);
+  std::printf("(d) %-48s %8.3f s (%d delivered, %lld decoded, %lld in (b))\n",
+              "as (b), with the step declared", stridedSeconds, strided.delivered,
+              strided.stats.picturesDecoded, plain.stats.picturesDecoded);
+  std::printf("ratio (d)/(b): %.3f\n", stridedSeconds / sourceSeconds);
+  std::printf(
+      "(e) %-48s %8.3f s (%d delivered, %lld decoded, %lld in (c) and (d); "
+      "%lld kept, %lld reused)\n",
+      "(c) keeping pictures, then (d)", keptSeconds, kept.delivered, kept.stats.picturesDecoded,
+      jumps.picturesDecoded + strided.stats.picturesDecoded, kept.stats.picturesKept,
+      kept.stats.picturesFromKept);
+  std::printf("ratio (e)/((c)+(d)): %.3f (below 1 when keeping pays)\n",
+              keptSeconds / (sampleSeconds + stridedSeconds));
   return 0;
 }
